The camera state fuzz target reads a record only with a newly made camera and only from the first byte of a packet. In a game the camera is usually already travelling along a path, and a record may follow other fields. The target should also read each input in that situation. A refused record has to leave the camera's written state as it was, not just the cursor. An accepted record has to put a travelling camera on the same path as a new one. Existing inputs must keep their meaning, and all present checks must stay.

The fuzz entry builds one packet from the input, one new `CAdventureCamera` with the fuzz paths as its source, and calls `ReadState` once. Everything after that judges this single situation: an empty camera, with the cursor at 0. That is the easiest case for a reader, because there is no earlier state to leave behind and no difference between the packet's size and the bytes that remain after the cursor.

The interface promises more than this. `ReadState` reads a record at the cursor, and a record that does not fit is refused and changes nothing. A followed path is taken only with a section index inside it, and otherwise the camera is left without a path. The present code tests the cursor half of the refusal rule, but it never looks at the camera after a refusal. It also cannot notice a path left over from before the read, since a new camera has none.

Take an input of 100 bytes. Today it is shorter than `CAdventureCamera::kStateRecordSize`, which is 238, so `ReadState` refuses it, the cursor is compared with 0 and the entry returns. If the reader had overwritten half of its members before giving up, the target would still pass. With the new code the state is written out before and after the refused read, and the two byte sequences must match. The same input is then read again by a travelling camera from a packet of 105 bytes with the cursor at 5, where the cursor must still be 5 after the refusal.

An input of 235 bytes shows why the leading bytes matter. At the start of a packet the size and the remaining count are both 235, so a reader that measured the wrong one would behave correctly. Behind 5 other bytes the packet holds 240 bytes, which is more than 238, while only 235 remain. A reader that compared the whole size with the record size would now go ahead with a record that does not fit, and the cursor or state check can expose it.

The second gap concerns an accepted record. Suppose 238 bytes name a path id that the source does not know. A new camera ends without a path. A camera that was on path 1 and failed to clear it would keep path 1 along with nodes from path 1, so the `PointsInto` checks would pass, and its own record would read back the same as well. Only a comparison with what the new camera did reveals the mistake. For that reason the shared routine returns the path the camera follows right after an accepted read, and the entry requires both results to be equal.

I considered writing a second, shorter set of checks for the travelling camera. That would repeat the cursor, node and read-back checks, and the two copies could drift apart. Moving the existing body into `CheckRecord`, which takes the camera, the paths, the record and the number of leading bytes, puts both cameras through the same checks. The entry then only prepares the two situations and compares their results.

Another option is to let the first input byte choose the offset or the camera's starting state. I do not want that, because every saved input would then mean something else, and the fuzzer would spend its effort on a selector. The whole input stays the record, and each input simply runs through both situations. The cost is a second camera and a few small buffers per input, which should be far below the fixed allowance that `FuzzMemoryBound` grants by default.

The comparison of paths has to happen at the right moment. The routine still runs three updates at the end, and an update may advance or finish a path, so I take `GetFollowedPath` before them and return that stored pointer. After a refusal the travelling camera rightly keeps path 1 while the new one has none. Returning null for any refused record keeps the entry's comparison from failing on that legitimate difference.

I deliberately do not compare the complete records of the two cameras after an accepted read. They probably match, but the interface makes a definite promise only about the path, and a check should not rest on a guess about the remaining fields. Each camera's own record still has to be accepted by a third camera and be written again as the same bytes, as today.

Comparing states needs the written bytes in several places, so a small helper, `StateOf`, returns them as a vector. The read-back check can use it too. The present `std::equal` call with four iterators compares both length and content, and comparing two vectors does the same, so that check is as strict as before. Bytes are also the right thing to compare, because the input can put NaN in a float field and a NaN never equals itself.

Some details of the packet deserve care. The leading bytes and the record are joined in one vector, and the packet takes a copy of it, so the allocation should normally end with the last record byte and a sanitizer can still see a read past the end. `SetCursor` accepts the end of the packet itself, so an empty input behind 5 bytes is fine. I ignore its result, because a cursor left at 0 would fail the following cursor check anyway. Five is an odd count, so the multi-byte fields also start at unaligned offsets.

The travelling camera is prepared with ordinary calls: `FollowPath` on path 1 with both snaps, then one update of 0.1 seconds. Path 1 has three nodes, so there is a real section to travel. What the target should pin down is that a refusal preserves this state, that an accepted record replaces the path exactly as it does for a new camera, and that both cameras pass the node, read-back and update steps. The comment at the top has to describe these two readers and the wider refusal rule.

@@ -1,14 +1,15 @@
-// Any bytes as the camera state record a host sends. The paths a record may name: 1 with three nodes,
-// 2 with one, 3 with none. A refused record must leave the cursor; an accepted one must leave the camera
-// with node pointers only into the path it follows, keep running, and write a record that reads back the
-// same.
+// Any bytes as the camera state record a host sends, read by a new camera from the start of a packet and by
+// a camera on its way along a path from behind other fields. The paths a record may name: 1 with three
+// nodes, 2 with one, 3 with none. A refused record must leave the cursor and the camera's state; an accepted
+// one must leave the camera with node pointers only into the path it follows, let it keep running, write a
+// record that reads back the same, and put both cameras on the same path.
 
 #include "AdventureCamera/AdventureCamera.h"
 #include "FuzzMemoryBound.h"
 
 #include "Network/NetPacket.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,45 +61,55 @@
     return path != nullptr && node >= path->nodes.data() && node < path->nodes.data() + path->nodes.size();
 }
 
-} // namespace
+std::vector<uint8_t> StateOf(const CAdventureCamera& camera)
+{
+    Corvath::NetPacket packet;
+    camera.WriteState(packet);
+    const auto bytes = packet.GetBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Has the camera read the record behind `leading` other bytes of its packet. Returns the path an accepted
+// record put the camera on; null after a refused one.
+const SCameraPath* CheckRecord(CAdventureCamera& camera, const FuzzPaths& paths,
+                               const std::vector<uint8_t>& record, size_t leading)
 {
-    const FuzzMemoryBound memory(size);
-    const FuzzPaths paths;
-    Corvath::NetPacket packet(std::vector<uint8_t>(data, data + size));
-    CAdventureCamera camera;
-    camera.SetPathSource(&paths);
+    std::vector<uint8_t> bytes(leading, 0xFF);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    Corvath::NetPacket packet(bytes);
+    packet.SetCursor(leading);
+    const std::vector<uint8_t> before = StateOf(camera);
     if (!camera.ReadState(packet))
     {
-        if (packet.GetCursor() != 0)
+        if (packet.GetCursor() != leading)
         {
             Fail("a refused record moved the cursor");
         }
-        return 0;
+        if (StateOf(camera) != before)
+        {
+            Fail("a refused record changed the camera");
+        }
+        return nullptr;
     }
-    if (packet.GetCursor() != CAdventureCamera::kStateRecordSize)
+    if (packet.GetCursor() != leading + CAdventureCamera::kStateRecordSize)
     {
         Fail("the cursor is not past the record");
     }
-    if (!PointsInto(camera.GetFromNode(), camera.GetFollowedPath()) ||
-        !PointsInto(camera.GetToNode(), camera.GetFollowedPath()))
+    // Taken before the updates below, which may end the path.
+    const SCameraPath* const followed = camera.GetFollowedPath();
+    if (!PointsInto(camera.GetFromNode(), followed) || !PointsInto(camera.GetToNode(), followed))
     {
         Fail("a node pointer outside the followed path");
     }
-    Corvath::NetPacket written;
-    camera.WriteState(written);
-    Corvath::NetPacket received(std::vector<uint8_t>(written.GetBytes().begin(), written.GetBytes().end()));
+    const std::vector<uint8_t> written = StateOf(camera);
+    Corvath::NetPacket received(written);
     CAdventureCamera copy;
     copy.SetPathSource(&paths);
     if (!copy.ReadState(received))
     {
         Fail("the camera's own record was refused");
     }
-    Corvath::NetPacket again;
-    copy.WriteState(again);
-    if (!std::equal(again.GetBytes().begin(), again.GetBytes().end(), written.GetBytes().begin(),
-                    written.GetBytes().end()))
+    if (StateOf(copy) != written)
     {
         Fail("the record did not read back the same");
     }
@@ -106,5 +117,27 @@
     {
         camera.Update(0.1f);
     }
+    return followed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const FuzzMemoryBound memory(size);
+    const FuzzPaths paths;
+    const std::vector<uint8_t> record(data, data + size);
+    CAdventureCamera fresh;
+    fresh.SetPathSource(&paths);
+    const SCameraPath* const expected = CheckRecord(fresh, paths, record, 0);
+    CAdventureCamera moving;
+    moving.SetPathSource(&paths);
+    moving.FollowPath(paths.FindCameraPath(1), true, true);
+    moving.Update(0.1f);
+    // An odd number of leading bytes, so that the record's fields lie unaligned.
+    if (CheckRecord(moving, paths, record, 5) != expected)
+    {
+        Fail("a moving camera took another path than a new one");
+    }
     return 0;
 }
